In BOSegmentManageView, replacing a page, changing the shown index and reading the shown page each carry their own range check and cast to reach a page of the scroll view. The three copies must agree on what counts as a missing page, and nothing enforces that. Please have these three operations share one rule, with behaviour unchanged for callers, so that the rule cannot drift.

A page is identified by its position among the subviews of m_scrollView, and three methods apply that rule by hand. setContainedView compares atIndex with the subview count, returns early, and then fetches the page with at() and a cast to qsizetype. setIndexOfShowedView repeats the comparison only to learn whether a page exists. showedView repeats it in the opposite sense, inside a conditional expression that yields nullptr. The results agree today, but a reader has to compare a >= with a < to be sure of it, and a later change to one method can easily miss the other two.

I want one file-local function, pageAtIndex, that takes the scroll view and an index and returns the page or nullptr. showedView then becomes a single call with m_indexOfShowedView. setIndexOfShowedView tests the result for null, and setContainedView fetches the old page first and returns if either the new view or the old page is null. Fetching before checking view is harmless, because the lookup only reads the list. A static function is enough here: the lookup needs nothing but the scroll view, so the class declaration stays as it is. Reusing showedView for the other two methods would not work, because it answers only for the stored index, while they need a page at an index the caller passes.

QList::value is the obvious shortcut, since it already returns a null pointer for a position out of range. It takes a qsizetype, though, so the quint64 would be converted before any check. Where qsizetype has 32 bits, an index of 4294967296 would typically turn into 0 and name the first page. The present lines compare in quint64 and cast afterwards, and I keep that order in the shared function.

With three pages, setContainedView(view, 3) returns now because 3 >= 3 holds; with the shared lookup it gets nullptr and returns as well, leaving the pages alone. With index 1, both forms reach the second subview, and the new view takes its frame. If m_indexOfShowedView is 0, setIndexOfShowedView(2) passes the guard in both forms and stores 2, whereas setIndexOfShowedView(3) is ignored in both. Treating nullptr as "no page" relies on the scroll view holding no null subviews; that is probably so, since the present setContainedView already dereferences the page it finds without a check.

Callers should notice nothing. An existing test shows page 1 with showContainedViewAtIndex, calls setIndexOfShowedView(0), and expects showedView to be the first given view; this still holds, because the comparison with the stored index stays in front of the lookup. The boundary is what a test should pin down: the last valid index works in setContainedView and setIndexOfShowedView, while an index equal to the page count changes neither the pages nor indexOfShowedView. The comment in setContainedView also needs adjusting, because the explanation of how a page is found belongs with the lookup.

@@ -63,13 +63,23 @@
     return QRectF(QPointF(page.width() * double(index), 0), page);
 }
 
+// Finds a page by its subview position, which equals its segment index; nullptr when there is no
+// page at that index. The range is checked before the cast, so a huge index cannot wrap around to
+// a valid one.
+static ui::View *pageAtIndex(const ui::ScrollView *scrollView, quint64 index)
+{
+    const QList<ui::View *> &pages = scrollView->subviews();
+    if (index >= quint64(pages.size()))
+        return nullptr;
+    return pages.at(qsizetype(index));
+}
+
 void BOSegmentManageView::setContainedView(ui::View *view, quint64 atIndex)
 {
-    if (!view || atIndex >= quint64(m_scrollView->subviews().size()))
+    ui::View *old = pageAtIndex(m_scrollView, atIndex);
+    if (!view || !old)
         return;
-    // The page is found by subview position, and the new view takes over its frame so it lands in
-    // the same slot.
-    ui::View *old = m_scrollView->subviews().at(qsizetype(atIndex));
+    // The new view takes over the old page's frame so it lands in the same slot.
     view->setFrame(old->frame());
     old->removeFromSuperview();
     old->deleteLater();
@@ -88,7 +98,7 @@
 void BOSegmentManageView::setIndexOfShowedView(quint64 index)
 {
     // The same index or one with no page is ignored, so no scroll happens.
-    if (index == m_indexOfShowedView || index >= quint64(m_scrollView->subviews().size()))
+    if (index == m_indexOfShowedView || !pageAtIndex(m_scrollView, index))
         return;
     m_indexOfShowedView = index;
     showContainedViewAtIndex(index, false);
@@ -96,8 +106,7 @@
 
 ui::View *BOSegmentManageView::showedView() const
 {
-    const QList<ui::View *> &pages = m_scrollView->subviews();
-    return m_indexOfShowedView < quint64(pages.size()) ? pages.at(qsizetype(m_indexOfShowedView)) : nullptr;
+    return pageAtIndex(m_scrollView, m_indexOfShowedView);
 }
 
 void BOSegmentManageView::segmentedView(BOSegmentedView *segmentedView, quint64 valueChanged)
